The registered policy hand-off is destroyed while its mutex is still held when another one takes its place. If something the old hand-off captured asks in its destructor whether a hand-off is set, or registers one, the thread blocks on itself. Each load also runs a fresh copy, so anything a hand-off remembers in its own captures is lost before the next load. Replacing a hand-off should run none of its code under the lock, and successive loads should call the very object that was registered. Clearing it with nullptr must still fall back to the core configuration.

The hand-off is a plain `ModulesPolicyHandoff` guarded by `g_handoff_mu`. `SetModulesPolicyHandoff` takes the mutex and move-assigns the new function over the old one. `parsePolicy` takes the same mutex, copies the function into a local, releases the mutex and calls the local. The comment there shows that the author already had re-entry in mind: a hand-off that registers another one must not block. That care covers the call itself, but not the other moments at which code belonging to the hand-off runs.

The first such moment is destruction. Move-assigning a `std::function` destroys the callable it held, and here that happens inside the scope of the `lock_guard`. Any captured object's destructor therefore runs with `g_handoff_mu` held. If that destructor reaches `ModulesPolicyHandoffSet` or `SetModulesPolicyHandoff`, it locks a non-recursive `std::mutex` that its own thread already owns. The copy in `parsePolicy` has the same flaw, because the copy constructors of the captures also run under the lock.

The second problem is the copy itself. Suppose the registered hand-off is a mutable lambda that starts with `n = 0` and increments `n` on each call. Today every load copies the stored function with `n` at 0, raises the copy to 1 and throws the copy away. After three loads the registered object still holds 0. Nothing in the interface warns that each call gets a new object, and the header describes one receiver of every load that returned a result. With a single shared callable, the same three loads leave `n` at 3.

A narrow fix would swap the old function into a local in `SetModulesPolicyHandoff` and let it die after the lock is released. That cures the destructor case, but it leaves both the copy under the lock and the lost state. A recursive mutex is worse: it would let a destructor re-enter while the assignment is only half done. Both problems come from storing the callable by value, so I prefer to change how it is held.

`Published` already does what is needed, and the two policy maps next to the hand-off use it. Its `store` swaps a pointer under the lock and releases the previous value after the lock is gone. Its `load` returns a `shared_ptr` and copies no callable. Holding the hand-off as a `Published<ModulesPolicyHandoff>` makes the separate mutex unnecessary, and this file then no longer needs `<mutex>`. The published function is const, but that does not get in the way, because `std::function::operator()` is a const member and still invokes a target with mutable state.

Lifetime deserves a check. While a load runs the hand-off, `parsePolicy` holds its own `shared_ptr`, so a hand-off that registers a successor does not destroy itself in the middle of the call. The current load finishes with the old one, the next load takes the new one, and the old one is released when `parsePolicy` returns if nothing else holds it. If the captured destructor from the earlier example calls `ModulesPolicyHandoffSet` when a replacement arrives outside a load, the question is now answered from the value just stored: true for a real function, false after `nullptr`.

The empty case needs one decision. I keep an empty function in the holder from the start instead of a null pointer, and registering `nullptr` stores another empty function. The pointer can then always be dereferenced, and the test for registration stays a test of the function itself. Callers need no adjustment: the program registers lambdas that capture nothing or capture by reference, so sharing one object instead of copying it gives them the same calls. A hand-off that captures mutable state by value will notice that its state now lasts, which is the intended difference.

Tests should pin down three things. A capture whose destructor calls `ModulesPolicyHandoffSet` must let a replacement complete. A mutable hand-off that counts its calls must see the count grow over two loads. A hand-off that registers another during a load must finish normally, with the following load going to the successor. The fallback after `nullptr` should be checked alongside them, since it relies on the empty function.

@@ -2,14 +2,16 @@
  * Runs a policy load and spreads its result. A load that returns objects replaces the current map,
  * is merged into the map in force, and then goes to the registered hand-off or, without one, to
  * the core configuration. Both maps are published as whole read-only snapshots, so a reader keeps
- * a consistent map while a new load replaces it.
+ * a consistent map while a new load replaces it. The hand-off is held the same way, so a load
+ * keeps the one it runs while another is registered.
  */
 #include "core/policy/parse_policy.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/config/published.h"
-#include <mutex>
 
 #include "core/config/app_domain_config.h"
 #include "core/config/global_config.h"
@@ -19,21 +21,23 @@
 namespace dorrik {
 namespace {
 
-std::mutex g_handoff_mu;
-ModulesPolicyHandoff g_handoff;
+// Never a null pointer: without a registered hand-off it holds an empty function. Only the pointer
+// is swapped or copied under the lock of Published, so no code of a hand-off (its call, or the
+// copy or destruction of what it captured) runs while that lock is held.
+Published<ModulesPolicyHandoff> g_handoff{std::make_shared<const ModulesPolicyHandoff>()};
 Published<SystemPolicyMap> g_current{std::make_shared<const SystemPolicyMap>()};
 Published<SystemPolicyMap> g_in_force{std::make_shared<const SystemPolicyMap>()};
 
 }  // namespace
 
 void SetModulesPolicyHandoff(ModulesPolicyHandoff handoff) {
-  std::lock_guard g(g_handoff_mu);
-  g_handoff = std::move(handoff);
+  // The replaced hand-off is released after the new one is in place, so a destructor of something
+  // it captured may call back into the functions of this file.
+  g_handoff.store(std::make_shared<const ModulesPolicyHandoff>(std::move(handoff)));
 }
 
 bool ModulesPolicyHandoffSet() {
-  std::lock_guard g(g_handoff_mu);
-  return static_cast<bool>(g_handoff);
+  return static_cast<bool>(*g_handoff.load());
 }
 
 std::shared_ptr<const SystemPolicyMap> CurrentSystemPolicy() { return g_current.load(); }
@@ -77,14 +81,11 @@
   // force.
   g_in_force.store(std::make_shared<const SystemPolicyMap>(
       MergePolicyInForce(*g_in_force.load(), *loaded, GetPolicyLoaderState()->PolicyAppList)));
-  // Copied out so that it runs without the lock; a hand-off that registers another one would
-  // otherwise block on this mutex.
-  ModulesPolicyHandoff handoff;
-  {
-    std::lock_guard g(g_handoff_mu);
-    handoff = g_handoff;
-  }
-  if (handoff) handoff(initial, std::move(*loaded));
+  // Runs the registered object itself, not a copy, so what it keeps in its captures lasts from one
+  // load to the next. The pointer held here keeps it alive to the end of this load, even when it
+  // registers another one; that one receives the next load.
+  const auto handoff = g_handoff.load();
+  if (*handoff) (*handoff)(initial, std::move(*loaded));
   else ApplyCoreConfiguration(*loaded);
 }
 
